When several root folders are in use, the first panel.ini found hides every panel.ini in later roots completely. A test root that needs one different setting must therefore copy the whole file, and the copy drifts from the shared one.

Let a panel.ini opt in to building on the next one with a line `@inherit`. Its own keys win, and whatever it does not set comes from the later file, which may inherit in turn. A line `@drop NAME` should keep out an inherited section. A panel.ini without `@inherit` must give the same settings as today.

Today `PanelState::ini()` walks `m_roots` in order, and at the first root where `panel.ini` exists it returns `readIni(file)`. Nothing from a later root is ever considered. For a single folder that is fine, but the point of an ordered list of roots is that an earlier folder can override part of a later one. For settings, that override is all or nothing.

Take two roots, A before B. The `panel.ini` in B has `[lobby]` with `roomserver=local` and `[upload]` with `user1=abc`. A test wants only another room server, so A gets a `panel.ini` with `[lobby]` and `roomserver=test`. Under the present code `setting("lobby", "roomserver")` gives `test`, as wanted. However, `setting("upload", "user1")` gives an empty string and `hasSection("upload")` is false, because B's file is never read.

That loss is silent and it matters to the callers. The upload route branches on `state.hasSection(section)` and, if the section exists, compares `state.setting(section, accid)` with the posted password. The lobby route reads `roomserver` from the `lobby` section. A root that overrides the second therefore also changes how the first behaves, unless its author remembers to copy the other sections.

The most obvious remedy is to merge the files of all roots every time. I decide against it, because an existing `panel.ini` in an early root may leave a section out on purpose, precisely so that `hasSection` is false. Unconditional merging would bring that section back and change the results of setups that work now. Inheritance therefore has to be requested by the file that wants it.

The request can live in the file without disturbing the existing format. In `readIni`, a line that is neither a section nor a key falls through the `eq > 0` test and has no effect. If I look for directives only among those lines, no section or key that is recognised today changes its meaning. `@inherit` has no equals sign, so it lands there naturally. A line such as `@drop a=b` still counts as a key, as it does now, and I accept that a section with an equals sign in its name cannot be dropped.

Inheritance alone is not enough, because the mere presence of a section carries meaning for the upload route. Once A inherits, it needs a way to say that it does not want `upload` at all, and an empty `[upload]` section would not do, since `hasSection` would still find it. That is what `@drop upload` is for. For single keys I need no counterpart: `setting` gives an empty string both for a key that is missing and for one written as `user1=`, so an empty value already blanks an inherited one.

`readIni` therefore has to report more than a nested hash. I let it return a small struct with the sections, the set of dropped names and a flag for `@inherit`. The alternative is to store the directives under reserved section names in the same hash, but then `hasSection` could find them, and the header's return type of `ini()` would carry private bookkeeping to its users. With the struct confined to the anonymous namespace, `ini()` keeps its signature and no other file needs to change.

For the merge I go from the nearest root to the farthest and only fill in what is still absent. The opposite direction, where nearer files overwrite farther ones, would need every file collected first, because whether to read the next file is known only after reading the current one. Filling in lets the loop stop as soon as a file does not ask for more. The test for a key is `contains` and not emptiness; otherwise `user1=` in a nearer file would be refilled from a later one.

The order of the drops needs care. A file's `@drop` must apply to the files after it and not to its own sections. I therefore merge a file's sections first and add its dropped names to the set afterwards. As a result, a file with `@drop lobby` and its own `[lobby]` replaces the inherited section as a whole, instead of merging key by key. Names dropped by any nearer file stay dropped further down the chain.

With the new code and `@inherit` added to A, `setting("lobby", "roomserver")` still gives `test`, while `setting("upload", "user1")` gives `abc` and `hasSection("upload")` is true. If A also contains `@drop upload`, the last two go back to an empty string and false, and the room server stays `test`. If A has no `@inherit`, the loop ends after A and all three results are the same as today, even if a `@drop` line is present.

A few edge cases follow from the loop. A root without a `panel.ini` is skipped, whether it stands before the first file or between two files of a chain. If the last file in the chain says `@inherit`, there is nothing left to take and its own settings stand. A file that exists but cannot be opened yields an empty struct whose flag is false, so the search ends there. For the first such file that means empty settings, exactly as now.

Empty sections also have to survive the merge. `readIni` deliberately creates a section even if no keys follow, so that `hasSection` finds it, and the merge must do the same for an inherited section. Taking the reference `sections[it.key()]` before looping over the keys does this. Keys that stand before any section sit under the empty name and are inherited like the rest.

The cost is that a lookup may read several small files instead of one. I keep the read on each use, because the comment on `ini()` promises that tests may write the file while the panel runs, and that promise should hold for each file in a chain. The comments at the top of the file and above `ini()` need to describe the opt-in. The header says that values come from the first root that has a `panel.ini`, which remains exact for files without `@inherit`.

A test should use temporary roots and pin down the contrast between the two modes: the same pair of files with and without `@inherit`. Beyond that, it should check that an own key wins, that an empty own value hides an inherited one, and that an inherited section without keys is found. It should also cover `@drop` with and without an own section of the same name, and a chain of three roots where the middle file does not inherit, so that the third is not reached.

@@ -3,19 +3,49 @@
  * forms in memory. Files and panel.ini are read from disk on each call, while the rest is lost
  * when the object goes away. Lookups that find nothing give empty values rather than errors, so
  * callers test for emptiness.
+ *
+ * The first panel.ini found hides those of later roots, unless it asks to build on them; see
+ * readIni for the lines that do so.
  */
 #include "PanelState.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
-// panel.ini: "[section]" lines and "key=value" lines; "#" starts a comment.
-QHash<QString, QHash<QString, QString>> readIni(const QString &file)
-{
-    QHash<QString, QHash<QString, QString>> ini;
+using IniSections = QHash<QString, QHash<QString, QString>>;
+
+// What a single panel.ini says, before anything from a later root is added.
+struct PanelIni
+{
+    IniSections sections;
+    // Sections that must not be taken from later roots.
+    QSet<QString> dropped;
+    // Whether the file builds on the panel.ini of a later root at all.
+    bool inherits = false;
+};
+
+// Handles a line that is neither a section nor a key. Anything but the two directives is ignored.
+void readDirective(const QString &line, PanelIni &ini)
+{
+    const QString drop = QStringLiteral("@drop ");
+    if (line == QLatin1String("@inherit"))
+        ini.inherits = true;
+    else if (line.startsWith(drop))
+        ini.dropped.insert(line.mid(drop.size()).trimmed());
+}
+
+// panel.ini: "[section]" lines and "key=value" lines; "#" starts a comment. Two directives say how
+// the file relates to the panel.ini of the next root that has one:
+//   @inherit     takes from there the sections and keys that this file does not set
+//   @drop NAME   leaves out the inherited section NAME; no effect without @inherit
+// Both apply to the whole file, wherever they stand in it.
+PanelIni readIni(const QString &file)
+{
+    PanelIni ini;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return ini;
@@ -28,30 +58,59 @@
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
             // Creates the section even if no keys follow, so that hasSection finds it.
-            ini[section];
+            ini.sections[section];
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Splits at the first equals sign, so a value may contain more of them. A repeated key
         // keeps its last value, and keys before any section go under the empty name.
         if (eq > 0)
-            ini[section][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+            ini.sections[section][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        else
+            readDirective(line, ini);
     }
     return ini;
 }
+
+// Adds to sections what it lacks and later has, except for the sections named in dropped.
+void inheritInto(IniSections &sections, const IniSections &later, const QSet<QString> &dropped)
+{
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        if (dropped.contains(it.key()))
+            continue;
+        // Creates the section even if it has no keys, as readIni does.
+        QHash<QString, QString> &keys = sections[it.key()];
+        for (auto kv = it.value().cbegin(); kv != it.value().cend(); ++kv) {
+            // A key that is already there comes from a nearer root and wins, even if it is empty.
+            if (!keys.contains(kv.key()))
+                keys.insert(kv.key(), kv.value());
+        }
+    }
+}
 } // namespace
 
 PanelState::PanelState(QStringList roots) : m_roots(std::move(roots)) { }
 
-// Read on each use, so tests may write it while the panel runs.
+// Read on each use, so tests may write it while the panel runs. Starts at the first root that has
+// a panel.ini and goes on to the next one only as long as each file says @inherit.
 QHash<QString, QHash<QString, QString>> PanelState::ini() const
 {
+    IniSections sections;
+    QSet<QString> dropped;
     for (const QString &root : m_roots) {
         const QString file = root + QStringLiteral("/panel.ini");
-        if (QFile::exists(file))
-            return readIni(file);
-    }
-    return {};
+        if (!QFile::exists(file))
+            continue;
+        const PanelIni found = readIni(file);
+        inheritInto(sections, found.sections, dropped);
+        // Added only after the file's own sections are in, so that a file can drop an inherited
+        // section and write its own under the same name.
+        dropped.unite(found.dropped);
+        // A file that cannot be opened does not inherit either, so the search ends there.
+        if (!found.inherits)
+            break;
+    }
+    return sections;
 }
 
 QString PanelState::fixturePath(const QString &path) const
@@ -84,8 +143,10 @@
     return f.readAll();
 }
 
+// An inherited section counts like one of the file's own, even if it has no keys.
 bool PanelState::hasSection(const QString &section) const { return ini().contains(section); }
 
+// A key with an empty value gives the same as a missing key, so "key=" blanks an inherited value.
 QString PanelState::setting(const QString &section, const QString &key) const
 {
     return ini().value(section).value(key);
